The tests for file replies only ever read the file's own bytes from the first byte. `file_body` also takes an offset, and `OpenedFile` offers `read_at`, `read_to_end` and `unchanged`, but nothing here checks any of them, so a reply starting at the wrong byte would pass. Please cover replies that begin part way into a file, at its last byte and at its end, including when the file changes before such a reply has ended. Also cover direct reads of an opened file, including a system file that gives its length as 0.

The raw half of the size test opens the file, calls `file_body(std::move(*raw))` and compares the drained text with `bytes`. The call leaves the second parameter at its default, and the header declares that default as 0. Every raw reply in the test therefore begins at the first byte. The test about changing files does the same in its non-array branch.

That leaves a plain hole. If `file_body` ignored its offset, or was off by one when the offset is not 0, every present check would still hold. The contract in the header is that the body gives the bytes from `offset` to the end the file had when it was opened. Only the special case of that sentence where the offset is 0 is tested. A caller that answers part of a file probably relies on the general case, and a wrong start there would give the page bytes that look perfectly healthy.

The same is true of the direct operations of `OpenedFile`. `read_at`, `read_to_end` and `unchanged` are public and each has a precise promise in the header, yet no test calls them by name. The bodies probably use some of them underneath, but a failure seen through a body does not say which promise broke. `read_to_end` is the most exposed, because its stated reason is files under /proc and /sys whose length only a read tells, and no file of that sort is read here.

For the offsets I extend the size test and do not write a separate one. It already varies the file size around 16 KiB and the reader's piece size, and those are the values at which an offset error is likely to show. A new test would have to repeat both loops. Inside the piece loop I open the file once per offset, since `file_body` takes the `OpenedFile` by value and consumes it.

The four offsets are 0, a third of the size, the last byte, and the size itself. For a file of 20000 bytes they are 0, 6666, 19999 and 20000. The present lines read only the first of these and expect all 20000 bytes. The new lines also expect 13334 bytes from 6666, one byte from 19999, and an empty reply that ends well from 20000. `bytes.substr(offset)` gives the expected text in each case, and it is valid at the very end, where it returns an empty string.

Small files need care with the last-byte offset, because subtracting 1 from an unsigned 0 wraps round. I subtract `std::min<size_t>(size, 1)` instead, so the empty file yields 0 for every offset and the one-byte file yields 0, 0, 0 and 1. The repeated offsets cost an extra read or two and need no special handling. I do not test an offset beyond the end, because the header does not say what such a reply should do.

I also split the combined `r.ok && r.text == bytes` check in two. With the present form, a refused read and wrong bytes give the same message. With two expectations, the first prints `r.failure` and the second prints the size, the offset and the piece size. Nothing is loosened, since both conditions must still hold.

In the test about changing files, the inner loop runs over a single `bool`, which has no room for an offset. I replace it with a small table of replies, each with a label, whether it is an array, and where it begins. The structured binding keeps the name `array`, so the later lines that branch on it read as they do now. The array replies keep offset 0, because `file_array_body` takes no offset.

The two new starting points are 12000 and 34999, and the second is chosen deliberately. A raw reply reads `c.after / 4` bytes before the change, so a change with `after` at 60000 comes after 15000 bytes. From 0 that leaves the reply at byte 15000 of 50000. From 34999 it leaves the reply at 49999, with exactly one byte to go. Growth or a rewrite at that moment must still make the reply fail, and that is where a check made too early would miss it.

The same loop can confirm that the bytes read before the change are the right ones. At present `text` is filled, but for a raw reply its content is never examined. I compare it with `bytes.substr(offset, after)` just before `c.apply(file)`, while the file is still untouched. Without this comparison, a reply that started at the wrong place would go unnoticed here as long as it failed afterwards. The failure label now prints the reply's own name, so a report says which starting point went wrong.

For `read_at` I use a table of offset, wanted length and given length on a 40000-byte file. Asking for 4096 bytes at 39000 must give 1000, and asking at 40000 must give 0, because the header allows fewer bytes only at the end of the file. The first entry is near the end and the second is at 0, so an implementation that quietly depended on a running file position would fail. The test also pins `path()` and `size()`, which say what was opened.

`read_to_end` promises every byte up to where the file ends now, which differs from the length stored at opening. So I open a file, append "more", and expect the longer text while `size()` still gives the old length. Then I open /proc/version, expect a size of 0, and compare the text with what an `std::ifstream` reads. I choose that file because its content stays the same while the system runs, whereas many others under /proc change between two reads. The header's own remark about /proc makes the dependence on such a system acceptable.

`unchanged` needs both answers pinned. It must hold for a file just opened, and still hold after another file is renamed over its path, because the open file itself has not been written. It must stop holding after an append, and after a cut to 5 bytes. I assert only that it fails, not the text, because the header gives no wording for a direct call. The test of the bodies already fixes the message that a reply ends with.

The remaining adjustments are small. `std::min` needs `<algorithm>` and the stream comparison needs `<iterator>`, so I include both by name. The comment at the top describes what the tests cover, so it has to mention replies that begin part way in and direct reads. All of the new checks concern behaviour the header already promises, so the program itself should need no change.

@@ -1,13 +1,16 @@
 // Replies that read a file as the web view takes them: the same text as the whole-array printer
-// for every size and every reader's piece size, a failure, never a well-formed array of other
-// bytes, when the file changes before its reply has ended; and how far replies run ahead of the page.
+// for every size and every reader's piece size, the file's own bytes from wherever a reply begins,
+// a failure, never a well-formed array of other bytes, when the file changes before its reply has
+// ended; what an opened file answers when read directly; and how far replies run ahead of the page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "../support/temp_dir.hpp"
@@ -85,10 +88,15 @@
       EXPECT_TRUE(d.ok) << size << ": " << d.failure;
       EXPECT_TRUE(d.text == expected) << "size " << size << ", read in pieces of " << piece;
 
-      auto raw = vorlix::OpenedFile::open(file.string());
-      ASSERT_TRUE(raw.ok());
-      const Drained r = drain(*vorlix::file_body(std::move(*raw)), piece);
-      EXPECT_TRUE(r.ok && r.text == bytes) << "raw, size " << size << ", pieces of " << piece;
+      // The file's own bytes: from its start, from inside it, from its last byte and from its end.
+      for (size_t offset : {size_t{0}, size / 3, size - std::min<size_t>(size, 1), size}) {
+        auto raw = vorlix::OpenedFile::open(file.string());
+        ASSERT_TRUE(raw.ok());
+        const Drained r = drain(*vorlix::file_body(std::move(*raw), offset), piece);
+        EXPECT_TRUE(r.ok) << "raw, size " << size << " from " << offset << ": " << r.failure;
+        EXPECT_TRUE(r.text == bytes.substr(offset))
+            << "raw, size " << size << " from " << offset << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -124,8 +132,19 @@
          ::close(fd);
        }},
   };
+  struct Reply {
+    const char* what;
+    bool array;
+    uint64_t offset;  // where the file's own bytes begin; an array begins at the first
+  };
+  // A change after 60000 comes when 15000 of the file's own bytes are read: the last reply then
+  // has one byte of the 50000 to go.
+  const Reply replies[] = {{"array", true, 0},
+                           {"raw", false, 0},
+                           {"raw from 12000", false, 12000},
+                           {"raw from 34999", false, 34999}};
   for (const Change& c : changes) {
-    for (bool array : {true, false}) {
+    for (const auto& [what, array, offset] : replies) {
       write_file(file, bytes);
       auto opened = vorlix::OpenedFile::open(file.string());
       ASSERT_TRUE(opened.ok());
@@ -136,7 +155,7 @@
         ASSERT_TRUE(b.ok());
         body = std::move(*b);
       } else {
-        body = vorlix::file_body(std::move(*opened));
+        body = vorlix::file_body(std::move(*opened), offset);
       }
       const size_t after = array ? c.after : c.after / 4;
       std::string text(after, '\0');
@@ -146,9 +165,10 @@
         ASSERT_TRUE(r.ok() && *r > 0);
         got += *r;
       }
+      if (!array) EXPECT_TRUE(text == bytes.substr(offset, after)) << c.what << " (" << what << ")";
       c.apply(file);
       const Drained rest = drain(*body, 4096);
-      EXPECT_FALSE(rest.ok) << c.what << (array ? " (array)" : " (raw)");
+      EXPECT_FALSE(rest.ok) << c.what << " (" << what << ")";
       EXPECT_NE(rest.failure.find("the file changed while it was read"), std::string::npos) << rest.failure;
       // Nothing that reached the reader closes the array.
       if (array) EXPECT_EQ((text + rest.text).find(']'), std::string::npos) << c.what;
@@ -170,6 +190,73 @@
   const Drained d = drain(**body, 8192);
   EXPECT_TRUE(d.ok) << d.failure;
   EXPECT_TRUE(d.text == vorlix::encode_byte_array(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST_F(FileBodies, AnOpenedFileReadsAtAnyOffset) {
+  const std::string bytes = random_bytes(40000, 11);
+  write_file(file, bytes);
+  auto opened = vorlix::OpenedFile::open(file.string());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->path(), file.string());
+  EXPECT_EQ(opened->size(), bytes.size());
+  struct Read {
+    uint64_t offset;
+    size_t wanted;
+    size_t given;
+  };
+  // Not in the file's order; the last two meet its end.
+  for (auto [offset, wanted, given] : {Read{39000, 1000, 1000}, {0, 4096, 4096}, {12345, 20000, 20000},
+                                       {39000, 4096, 1000}, {40000, 4096, 0}}) {
+    std::string buf(wanted, '\0');
+    auto got = opened->read_at(offset, buf.data(), wanted);
+    ASSERT_TRUE(got.ok()) << wanted << " bytes at " << offset;
+    EXPECT_EQ(*got, given) << wanted << " bytes at " << offset;
+    EXPECT_TRUE(buf.substr(0, *got) == bytes.substr(offset, given)) << wanted << " bytes at " << offset;
+  }
+}
+
+TEST_F(FileBodies, ReadingToTheEndGoesToWhereTheFileEndsNow) {
+  const std::string bytes = random_bytes(30000, 13);
+  write_file(file, bytes);
+  auto opened = vorlix::OpenedFile::open(file.string());
+  ASSERT_TRUE(opened.ok());
+  std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+  auto grown = opened->read_to_end();
+  ASSERT_TRUE(grown.ok());
+  EXPECT_TRUE(*grown == bytes + "more");
+  EXPECT_EQ(opened->size(), bytes.size()) << "the length it had when it was opened";
+
+  // A file of the system's own gives its length as 0 and yet has bytes.
+  auto version = vorlix::OpenedFile::open("/proc/version");
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(version->size(), 0u);
+  auto text = version->read_to_end();
+  ASSERT_TRUE(text.ok());
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(*text, expected);
+}
+
+TEST_F(FileBodies, AnOpenedFileIsUnchangedUntilItIsWritten) {
+  write_file(file, "the first version");
+  auto first = vorlix::OpenedFile::open(file.string());
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->unchanged().ok());
+  // Another file under its name leaves the opened one as it was.
+  write_file(tmp.path() / "new.jpg", "a new version");
+  fs::rename(tmp.path() / "new.jpg", file);
+  EXPECT_TRUE(first->unchanged().ok());
+
+  auto second = vorlix::OpenedFile::open(file.string());
+  ASSERT_TRUE(second.ok());
+  std::ofstream(file, std::ios::binary | std::ios::app) << " and more";
+  EXPECT_FALSE(second->unchanged().ok()) << "grown";
+
+  auto third = vorlix::OpenedFile::open(file.string());
+  ASSERT_TRUE(third.ok());
+  fs::resize_file(file, 5);
+  EXPECT_FALSE(third->unchanged().ok()) << "cut short";
 }
 
 TEST_F(FileBodies, OnlyRegularFilesOpen) {
